When a number is out of range, ReadFloat needs a second conversion to tell too large from too small. It copies the text and runs it through the C library's strtod_l, under a locale object that is created for this purpose and never checked for failure. If that creation fails, the outcome is undefined. ReadFloat should settle the question without a locale object, a copy of the text or a second conversion. Results must stay as they are: too large a magnitude is a range fault, and one that underflows to zero reads as zero with its sign kept.

ReadFloat hands the general case to std::from_chars, which answers result_out_of_range both for a magnitude that is too large and for one that is too small. Callers need the two kept apart, because the first is a NumberFault::Range and the second is a legitimate reading. The present code gets the distinction by copying the text into a std::string, calling strtod_l on it and testing the result with std::isinf.

That second conversion brings in more than it is worth. CLocale creates a locale with newlocale, keeps it in a static and returns it without looking at the result. newlocale can fail and return a null locale_t, and strtod_l has no defined behaviour for that value. The failure is unlikely, but it would surface on an ordinary input such as "1e-400", far from its cause. Besides that, the function relies on two independent number parsers agreeing with each other.

The question left after from_chars is much smaller than a conversion. A double overflows near 1.8e308 and underflows to zero below roughly 5e-324, so a nonzero decimal reported as out of range is hundreds of decimal places away from 1 in one direction or the other. It is enough to know on which side of 1 it lies. The place of the first nonzero digit relative to the point, plus the written exponent, gives that, and an error of one place cannot change the answer.

One alternative is to keep strtod_l and check the locale, but then a failed newlocale still needs some answer, and there is no good one. Plain strtod would avoid the locale object, but it follows the process locale's decimal point, and this reader is meant to be locale-independent. Looking only at the sign of the exponent would also be wrong, since a long run of digits or of leading zeros can outweigh the exponent. So IsOverflow combines both parts.

By the time the range branch runs, the check above it has already returned a syntax fault unless from_chars consumed all of s. IsOverflow can therefore rely on a well-formed decimal: an "e" is followed by an optional sign and at least one digit, and the significand has a nonzero digit, because a zero is never out of range. Infinities and NaNs are read successfully and do not get there. A leading "-" needs no special treatment, because it shifts the position of the point and of the first nonzero digit equally.

The exponent can have any number of digits, so accumulating it naively could overflow an int64_t. ReadDigits holds its value at kDigitsCap, which is 10^15. That is far larger than any offset a real text's length can produce, and one more multiplication by ten still fits. The loop for plain counters does the same accumulation, so I let it use ReadDigits too. It accepts at most 15 characters, so its largest value is 999999999999999, just below the cap, and the conversion to double stays exact.

Take "9e999". Today strtod_l returns infinity and the result is NumberFault::Range. With IsOverflow, the significand is "9", the point counts as position 1 and the first nonzero digit is at 0, so the place is 1. Adding 999 gives 1000, which is positive, and the result is again Range. For "-1e-400", strtod_l returns negative zero today. In the new code the place is 2 minus 1, and adding -400 gives -399, so the text is an underflow and v becomes -0.0.

The underflow branch now sets v to a signed zero explicitly, where strtod_l used to supply the value. This rests on from_chars reporting an underflow only when the nearest double is zero, and returning subnormals such as 1e-310 as ordinary successes. The standard library in use probably behaves that way for double, but it should be confirmed, because a library that flagged subnormals would make them read as zero.

A test should therefore pin a subnormal with its exact value, along with "1e-400" and "-1e-400" checked with std::signbit. It should also cover cases where the digits and the exponent pull in opposite directions: "0.001e400" must be a range fault, since its place is -3 and the sum is 397. An exponent of several dozen digits, in both signs, would exercise the cap. The counter path deserves a 15-digit value of all nines. Callers see the same values and faults as before, so the messages built from NumberFault do not change.

@@ -1,10 +1,8 @@
 #include "util/number.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/text.hpp"
@@ -14,9 +12,38 @@
 
 namespace {
 
-locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// Where ReadDigits stops counting: above every 15-digit value and far above
+// the length of any text.
+constexpr int64_t kDigitsCap = 1'000'000'000'000'000;
+
+// The value of the run of digits at s[i], held at kDigitsCap; i moves past
+// the run.
+int64_t ReadDigits(std::string_view s, size_t& i) {
+  int64_t n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (s[i] - '0'), kDigitsCap);
+  }
+  return n;
+}
+
+// Whether a decimal that from_chars took whole but found out of range is too
+// large rather than too small. Either way it is hundreds of places away from
+// 1, so the place of its first nonzero digit tells.
+bool IsOverflow(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view digits = s.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  // 1 for units, 2 for tens, -1 for tenths; then shifted by the exponent.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (e < s.size()) {
+    size_t i = e + 1;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    const int64_t exponent = ReadDigits(s, i);
+    place += negative ? -exponent : exponent;
+  }
+  return place > 0;
 }
 
 }  // namespace
@@ -25,11 +52,8 @@
   // Counters are plain digits: below 10^15 their value is exact as a
   // double, the very number the general parse would give.
   if (!text.empty() && text.size() <= 15) {
-    uint64_t n = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
+    const int64_t n = ReadDigits(text, i);
     if (i == text.size()) return static_cast<double>(n);
   }
   const auto syntax = std::unexpected(NumberFault::Syntax);
@@ -44,10 +68,10 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return syntax;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; strtod tells them apart.
-    const std::string copy(s);
-    v = strtod_l(copy.c_str(), nullptr, CLocale());
-    if (std::isinf(v)) return std::unexpected(NumberFault::Range);
+    // from_chars reports underflow and overflow alike; the digits tell them
+    // apart. Underflow reads as a zero that keeps its sign.
+    if (IsOverflow(s)) return std::unexpected(NumberFault::Range);
+    v = s[0] == '-' ? -0.0 : 0.0;
   }
   return v;
 }
